Parent folder creation fails for cache paths near a drive root. With `D:\cache\run` a missing `D:\cache` is not created, and `D:\run` is refused although `D:\` exists. Both paths should work, because a user may reasonably place the cache there.

The header promises that `create_owner_only_parents` makes the missing folders above `path` and returns true when the parent is there afterwards. Near a drive root it does neither. The cause is that `last_separator` ignores the first three units, so the backslash in `D:\` is never reported and the result is 0. The function reads that 0 as "no parent" in the first check and as "nothing left to climb to" in the loop. In both cases a drive path still has a valid root above it. The launcher gives up on the cache folder when this function returns false, so such a location cannot be used unless its first-level folder already exists.

For `D:\run`, `parent_end` is 0 and the present code returns false without looking at `D:\`. With the new check `parent_path` becomes `D:\`, and the result is whether that is a directory. For `D:\cache\run` with `D:\cache` missing, `parent_end` is 8 and `up` is 0, so the loop breaks with `end` still 8. The code that follows probably creates only the levels between `end` and `parent_end`, so nothing creates `D:\cache`. The new branch creates it before the break, with the same `owner_only_attributes()`, and any deeper levels can then follow as usual.

I could let `last_separator` return index 2 instead. However, cutting there leaves `D:`, which means the current directory on that drive and not its root, so the climb would test the wrong folder. A small predicate for drive paths keeps the special case in this function, and other path forms still return false or break as they do now.

`ERROR_ALREADY_EXISTS` has to be tolerated, because another instance may create the folder between the check and the call. If the name belongs to a file instead, the final directory check should still give false. A missing drive also gives false, either from `is_directory` or from the failed creation. A test should pin down both path shapes, probably on a substituted drive letter so that it does not write to a real root.

@@ -30,6 +30,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether path names something below the root of a drive ("C:\name").
+bool is_below_drive_root(const wchar_t* path) {
+    return path[0] != 0 && path[1] == L':' && path[2] == L'\\' && path[3] != 0;
+}
+
 // Index of the last backslash of path[0, length) after its first three
 // units ("C:\", "\\s"), or 0.
 size_t last_separator(const wchar_t* path, size_t length) {
@@ -55,13 +60,26 @@
 bool create_owner_only_parents(const wchar_t* path) {
     bounded_copy(parent_path, cache_path_capacity, path);
     size_t parent_end = last_separator(parent_path, wcslen(parent_path));
-    if (parent_end == 0) return false;
+    if (parent_end == 0) {
+        if (!is_below_drive_root(parent_path)) return false;
+        // The parent is the drive's root, which keeps its backslash.
+        parent_path[3] = 0;
+        return is_directory(parent_path);
+    }
     parent_path[parent_end] = 0;
     size_t end = parent_end;
     // Climbs while a level is missing; each cut was a backslash.
     while (!is_directory(parent_path)) {
         size_t up = last_separator(parent_path, end);
-        if (up == 0) break;
+        if (up == 0) {
+            // The first folder below a drive's root has no cut above it, so
+            // it is made here.
+            if (is_below_drive_root(parent_path) && !CreateDirectoryW(parent_path, owner_only_attributes()) &&
+                GetLastError() != ERROR_ALREADY_EXISTS) {
+                return false;
+            }
+            break;
+        }
         parent_path[up] = 0;
         end = up;
     }
